When the movie preview fails to start, because its local server gets no port or because the player page does not load, it stays dead until the whole program is restarted. Launching an effect again does nothing, and a movie waiting for the preview is not reported through movieFailed. The notice does not tell the user what to do either.

After either failure, the next launch should try to start the preview again. A movie already asked for should be reported as failed, with the same reason the player area shows. The notice should say what went wrong and what to try.

There are two ways the preview can fail to start, and both are dead ends today. In prepare(), m_prepared becomes true before startServer() runs. If startServer() then fails, the function returns early, and every later call to prepare() stops at the m_prepared check. The server is not tried a second time, even if a port becomes free a moment later.

The other way is the loadFinished handler. When the first load ends with ok false, m_ready false and m_restarts at 0, it only shows a notice. It leaves no state behind, so setMovie() cannot tell a page that failed to load from one that is still loading. setMovie() does have a branch on m_gaveUp for a page that was abandoned after repeated crashes, but a failed load does not set that flag. The next launch therefore records the movie and waits for a ready report that probably never comes.

Neither path emits movieFailed. MoviePlayer documents that signal as meaning that the movie of the latest setMovie cannot be played, with the reason the player area shows. A movie waiting for a preview that did not start fits that description. I emit the signal only when m_moviePending is true, because prepare() can also run before any movie has been asked for, and then there is no movie to report. setMovie() assigns m_movie and m_moviePending before it calls prepare(), so a server failure inside that call already reports the right path.

For the server, I let m_prepared take the result of startServer(), so it becomes true only once there is a server to build on. The failed PlayerServer is deleted and m_server is reset, since otherwise each attempt would leave another idle server parented to the player. Calling start() again on the old object would also be possible, but I would first have to check that it tolerates a second start after a failure. A new object avoids that question. The deletion comes before the notice and the signal, so a slot connected to movieFailed finds the player in a consistent state.

For the page, I reuse m_gaveUp instead of reloading at once from the handler. An automatic reload could loop if the cause persists, whereas waiting for the user's next launch is how the preview already recovers after too many crashes. A separate flag would need a change to the class declaration and would lead to the same branch in setMovie(). The comment in setMovie() has to mention the page that never loaded as well. The flag is set before the signal is emitted, for the same reason as the deletion of the server.

Reusing the flag creates one interaction to guard. If the page's process dies during its first load, loadFinished(false) might arrive before the termination signal. m_gaveUp would then be true while restartPage() is already loading the page again, and a launch in that interval would start a second load on top of the first. restartPage() therefore clears the flag before it loads. The branch that gives up returns earlier, so its own use of m_gaveUp is unaffected.

Take a launch of C:\lumenquill\vector\vector.swf when no port is free. Today the area says "The movie preview could not start: no local port was free.", m_prepared is true, no signal goes out, and a second launch makes no new attempt. With the new behaviour the notice starts with the same sentence and adds advice, movieFailed carries that path and the full text, and m_prepared stays false, so the second launch calls startServer() again. If the page load fails instead, the text becomes "The movie preview could not start: its page did not load." followed by the same advice, and m_gaveUp is true for the next launch.

A test should make the first page load fail with a movie pending, expect one movieFailed whose reason equals the notice, and then check that another setMovie() loads the page and plays the movie. The same failure after a bare prepare() should show the notice and emit no movieFailed. The server case is harder to provoke, since it needs a machine without a free port, so it probably has to be checked by reading the code.

@@ -130,6 +130,16 @@
         .arg(movie, problem, QDir::toNativeSeparators(*local));
 }
 
+// What the player area says when the preview itself does not start: what is wrong, and what the
+// user can do about it.
+QString startFailureText(const QString& problem)
+{
+    return QStringLiteral("The movie preview could not start: %1.\n\nPress \u201CLaunch "
+                          "Effect\u201D to try again. If it still does not start, close the "
+                          "program and start it again.")
+        .arg(problem);
+}
+
 // What the program can tell by itself keeps the movie from playing; nothing when it looks whole.
 std::optional<QString> movieProblem(const QString& movie)
 {
@@ -170,8 +180,9 @@
 {
     if (m_prepared)
         return;
-    m_prepared = true;
-    if (!startServer())
+    // Without a server there is nothing to build on: the next launch tries again from here.
+    m_prepared = startServer();
+    if (!m_prepared)
         return;
     prepareEngineForThePlayer();
     makeProfile();
@@ -189,7 +200,13 @@
         m_log = std::make_unique<PlayerLogGate>(m_server->pageUrl());
         return true;
     }
-    showNotice(QStringLiteral("The movie preview could not start: no local port was free."));
+    // A server that does not listen is of no use; the next attempt makes a new one.
+    delete m_server;
+    m_server = nullptr;
+    const QString reason = startFailureText(QStringLiteral("no local port was free"));
+    showNotice(reason);
+    if (m_moviePending)
+        emit movieFailed(m_movie, reason);
     return false;
 }
 
@@ -220,8 +237,14 @@
         // Only the page's own load counts: a navigation a movie asked for and the page refused
         // ends "not ok" too, while the player goes on playing. So does the load a failed page's
         // process was in, which the restart (or the notice that it gave up) takes care of.
-        if (!ok && !m_ready && m_restarts == 0)
-            showNotice(QStringLiteral("The movie preview could not start."));
+        if (ok || m_ready || m_restarts > 0)
+            return;
+        // The user's next launch loads the page again (see setMovie).
+        m_gaveUp = true;
+        const QString reason = startFailureText(QStringLiteral("its page did not load"));
+        showNotice(reason);
+        if (m_moviePending)
+            emit movieFailed(m_movie, reason);
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -246,7 +269,9 @@
                 .arg(kMaxRestarts + 1));
         return;
     }
-    // Start over; the movie plays again once the page is back.
+    // Start over; the movie plays again once the page is back. A launch made meanwhile waits for
+    // this load and starts no other.
+    m_gaveUp = false;
     m_moviePending = !m_movie.isEmpty();
     m_page->load(m_server->pageUrl());
 }
@@ -306,7 +331,8 @@
     m_movie = path;
     m_moviePending = true;
     prepare();
-    // A launch counts the page's failures afresh; one that finds the page given up starts it.
+    // A launch counts the page's failures afresh; one that finds the page given up, or not loaded
+    // because its first load failed, starts it.
     m_restarts = 0;
     if (m_gaveUp) {
         m_gaveUp = false;
